The RTCP tests count RTP_EVT_DEL_SRC events but never look at which member an event names. The ageing test even accepts any count of two or more, so an event for the wrong SSRC, or a duplicate, goes unnoticed. Applications release per-source state on this event, so a wrong SSRC matters. Please have the tests check the announced SSRCs: when members age out, when one member says BYE while others stay, and when several expire together. Also cover that a member removed while the event is masked off is announced neither then nor later.

The callback `on_event` reacts to RTP_EVT_DEL_SRC by incrementing `g_iDel` and does nothing else. It ignores `pstEvent->pvInfo`, although the engine documents that this event carries the `rtp_source` that is about to be removed. An application that keeps decoder or mixer state per source needs exactly that pointer to know what to release, so the tests skip the most useful part of the event.

The ageing test shows what this costs. Member 0xA falls silent and is removed, then 0xB says BYE and is removed two seconds later, and the last check is `EXPECT_GE(g_iDel.load(), 2)`. If the engine announced 0xB both times, the count would be 2 and the test would pass. If it announced 0xA twice and then 0xB, the count would be 3 and the test would still pass. The table lookups show that the right members are gone, but nothing ties the events to them.

I want the callback to record the SSRC of each announced member in order, next to the existing counter. With the list, the first faulty sequence gives {0xB, 0xB} and the second gives {0xA, 0xA, 0xB}. Neither equals the expected {0xA, 0xB}, so both fail, and the printed list says which member was wrong. I also tighten the count to exactly 2, because two members leave and each removal should raise one event.

I copy `ulSsrc` inside the callback and do not keep the `rtp_source` pointer. The member is valid only while the event is being delivered, so a stored pointer would dangle by the time the test compares it. The SSRC is the member's identity and is presumably fixed when the member is created, so reading it without the receive lock should be harmless.

The callback can run on the session thread as well as on the test's own thread, when the test calls `rtp_member_check`. The counter is atomic for that reason, and a plain vector would not be safe, so a `std::mutex` guards the list. The accessor `deleted()` returns a copy, which means no assertion runs with the mutex held. I keep `g_iDel` because the test about frames before a BYE already checks its value at several points, and the list adds to those checks without replacing them.

The list has to start empty for each session. Closing a session may raise events for the members it still holds; I have not confirmed that, and the tests should not depend on it. Clearing the list in the fixture's `open`, just before the event mask is set, covers both cases. It also means a test that reopens a session does not inherit entries from the previous one.

In the ageing test I add two intermediate checks. Just before the clock moves past five intervals, the list must be empty: at two intervals 0xA only stops counting as a sender and stays a member. Right after the check at 25000001 µs the list must be exactly {0xA}, because 0xB was heard at about ten seconds and is still within its limit. In the frames test the single event must name 0xC.

These cases still let only one member leave per check, so a new case puts 0x21, 0x22 and 0x23 in one session. Only 0x22 says BYE. After two seconds the list must be {0x22}, and `lMembers` must be 3, counting the session's own source. Moving the clock on by 25000001 µs then takes the two remaining members past five intervals of 5 s, and a single check must announce both. Nothing promises the order in which one pass visits members, so I sort the entries after the first before comparing. Demanding a particular order there would only pin down how the member list is linked.

The second new case covers the mask. The fixture always enables RTP_EVT_DEL_SRC, so a session with the event switched off is not exercised. With the mask set to 0, 0x31 ages out: it must be gone from the table and the list must stay empty. Then the event is enabled again and 0x32 ages out. The list must be {0x32} and not {0x31, 0x32}, which shows both that delivery resumes and that the masked removal was not queued for later.

Both new cases drive the injected clock, call `hold_timer` and set `dRtcpInterval` to 5.0, as the ageing test does, so the time limits do not depend on the randomised interval chosen at open. They file members through `rtp_in`, so each one holds an untaken frame; that is why the BYE case moves the clock by the full two seconds before it expects 0x22 to go. The only new dependencies are the standard headers for the mutex and the sort. No engine behaviour changes, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,8 @@
 // RTCP with an injected clock: report timing, interval, SDES rotation, report blocks under a
 // deterministic loss/reorder pattern, the 31-block limit, BYE, and member ageing.
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include "rtp_test_helpers.h"
 #include "rtp_codec_audio.h"
 #include "rtp_rtcp.h"
@@ -10,9 +12,21 @@
 namespace {
 
 std::atomic<int> g_iDel{0};
+std::mutex g_stDelLock;
+std::vector<uint32_t> g_vecDel;   // SSRCs that DEL_SRC named since the last open, in order (g_stDelLock)
 void on_event(rtp_session *, rtp_event *pstEvent, void *)
 {
-    if (pstEvent->ulEvent == RTP_EVT_DEL_SRC) g_iDel++;
+    if (pstEvent->ulEvent != RTP_EVT_DEL_SRC) return;
+    {
+        std::lock_guard<std::mutex> stLock(g_stDelLock);
+        g_vecDel.push_back(static_cast<const rtp_source *>(pstEvent->pvInfo)->ulSsrc);
+    }
+    g_iDel++;
+}
+std::vector<uint32_t> deleted()
+{
+    std::lock_guard<std::mutex> stLock(g_stDelLock);
+    return g_vecDel;
 }
 
 class Rtcp : public ::testing::Test {
@@ -28,6 +42,10 @@
         s = rtp_session_open_opt("127.0.0.1", 0, "127.0.0.1", usDest, 0, 64000, 1 << 20, on_event, &video_codec_tbl_rtcp(),
                                  &stOpt);
         ASSERT_NE(s, nullptr);
+        {
+            std::lock_guard<std::mutex> stLock(g_stDelLock);
+            g_vecDel.clear();
+        }
         rtp_event_set(s, RTP_EVT_DEL_SRC);
     }
     static _codec_tbl &video_codec_tbl_rtcp() { return ulaw_codec_tbl; }
@@ -329,8 +347,10 @@
     EXPECT_EQ(rtp_member_find(s, 0xB)->ucState.load(), 2);
     rtp_session_unlock(s);
     EXPECT_EQ(s->lSenders, 1);
+    EXPECT_TRUE(deleted().empty());   // past 2T A only stops being a sender
     fake_now() = ll0 + 25000001;   // just past 5T for A
     rtp_member_check(s);
+    EXPECT_EQ(deleted(), (std::vector<uint32_t>{0xA}));
     rtp_session_lock(s);
     EXPECT_EQ(rtp_member_find(s, 0xA), nullptr);
     EXPECT_NE(rtp_member_find(s, 0xB), nullptr);
@@ -349,7 +369,8 @@
     EXPECT_EQ(rtp_member_find(s, 0xB), nullptr);
     rtp_session_unlock(s);
     EXPECT_EQ(s->lMembers, 1);
-    EXPECT_GE(g_iDel.load(), 2);
+    EXPECT_EQ(g_iDel.load(), 2);
+    EXPECT_EQ(deleted(), (std::vector<uint32_t>{0xA, 0xB}));
 }
 
 // A session whose RTCP is lent to its sender: its thread makes no report that falls due while
@@ -416,9 +437,54 @@
     EXPECT_EQ(g_iDel.load(), 0);
     rtp_member_check(s);
     EXPECT_EQ(g_iDel.load(), 1);
+    EXPECT_EQ(deleted(), (std::vector<uint32_t>{0xC}));
     rtp_session_lock(s);
     EXPECT_EQ(rtp_member_find(s, 0xC), nullptr);
     rtp_session_unlock(s);
 }
 
+// DEL_SRC names the member that said BYE and not the ones that stay; members that expire
+// together are each named once by the same check.
+TEST_F(Rtcp, DelSrcNamesTheMembersThatLeave)
+{
+    open();
+    hold_timer();
+    s->dRtcpInterval = 5.0;
+    for (uint32_t ulSsrc : {0x21, 0x22, 0x23}) rtp_in(ulSsrc, 1, 0);
+    uint8_t aucBye[16] = {0x80, 201, 0, 1, 0, 0, 0, 0x22, 0x81, 203, 0, 1, 0, 0, 0, 0x22};
+    ASSERT_EQ(rtp_ctrl_input(s, aucBye, 16), 0);
+    fake_now() += 2000000;   // its frame is never taken: it goes 2 s after the BYE
+    rtp_member_check(s);
+    EXPECT_EQ(deleted(), (std::vector<uint32_t>{0x22}));
+    EXPECT_EQ(s->lMembers, 3);
+    fake_now() += 25000001;   // past 5T for the other two
+    rtp_member_check(s);
+    auto vecDel = deleted();
+    ASSERT_EQ(vecDel.size(), 3u);
+    std::sort(vecDel.begin() + 1, vecDel.end());   // the order within one check is not promised
+    EXPECT_EQ(vecDel, (std::vector<uint32_t>{0x22, 0x21, 0x23}));
+    EXPECT_EQ(s->lMembers, 1);
+}
+
+// A member removed while DEL_SRC is masked off is not announced, nor made up for later.
+TEST_F(Rtcp, MaskedDelSrcIsNotMadeUpForLater)
+{
+    open();
+    hold_timer();
+    s->dRtcpInterval = 5.0;
+    ASSERT_EQ(rtp_event_set(s, 0), 0);
+    rtp_in(0x31, 1, 0);
+    fake_now() += 25000001;
+    rtp_member_check(s);
+    rtp_session_lock(s);
+    EXPECT_EQ(rtp_member_find(s, 0x31), nullptr);
+    rtp_session_unlock(s);
+    EXPECT_TRUE(deleted().empty());
+    ASSERT_EQ(rtp_event_set(s, RTP_EVT_DEL_SRC), 0);
+    rtp_in(0x32, 1, 0);
+    fake_now() += 25000001;
+    rtp_member_check(s);
+    EXPECT_EQ(deleted(), (std::vector<uint32_t>{0x32}));
+}
+
 }  // namespace
